CAST of a text value to VARCHAR2(n), VARCHAR(n) or NVARCHAR2(n) ignores the length and returns the whole text, while the Oracle server cuts it to n. Make the length count for values known to be text, so that results match the server's.

In the character branch of cast, the declared length is used only for CHAR and NCHAR, where sizes[0] goes to ORA_RPAD. For VARCHAR2 and its relatives the branch builds the text and returns it in a Fragment, so the number in the parentheses has no effect. The function's comment says the same: VARCHAR2 is simply the server's text of the value. A query that uses CAST to shorten a column therefore gets longer strings than it would on Oracle, and any grouping or comparison on the result can differ too.

The generator already knows the length at translation time, so wrapping the text in SQLite's own SUBSTR, from position 1 for sizes[0] characters, is enough. Reusing ORA_RPAD would be wrong, because it would add blanks to short values, which a varying-length type must not have. SUBSTR leaves a shorter value alone and passes NULL through. It counts characters, so I treat the length as a number of characters.

The cut has to depend on value.type. Shortening the digits of a number would silently produce a different number, and as far as I know Oracle raises an error there instead of truncating. I therefore cut only when the type is Text, and leave numbers, dates and values of Unknown type as they are today. A missing length, or one that is not positive, also leaves the text whole, and so does CLOB.

CAST('abcdef' AS VARCHAR2(3)) currently yields all six characters; with the cut, the text is wrapped in SUBSTR(..., 1, 3) and gives 'abc'. CAST(12345 AS VARCHAR2(3)) generates ORA_TO_CHAR(12345, NULL) both before and after. Tests should pin down those two, a text shorter than its length, VARCHAR2 without a length, and CHAR(3), which must still go through ORA_RPAD. Any existing test that compares the exact SQL of a text cast with a length still has to be checked, since that SQL gains the SUBSTR call.

@@ -182,7 +182,8 @@
 }
 
 // CAST(x AS type): NUMBER(p, s) rounds to s places, CHAR(n) pads with blanks, VARCHAR2 is the
-// server's text of the value, DATE and TIMESTAMP read text with the session's date format.
+// server's text of the value, and VARCHAR2(n) cuts a text value to n characters. DATE and
+// TIMESTAMP read text with the session's date format.
 Fragment Generator::cast(const Expr& e, const Scope& scope) {
   Fragment value = expr(*e.args[0], scope);
   const std::string& type = e.text;
@@ -217,6 +218,12 @@
                            : textOf(value);
     if ((base == "CHAR" || base == "NCHAR") && !sizes.empty())
       text = "ORA_RPAD(" + text + ", " + std::to_string(sizes[0]) + ")";
+    // CAST('abcdef' AS VARCHAR2(3)) is 'abc'. Only a value known to be text is cut: a number that
+    // lost its last digits would read as another number, so numbers, dates and values of Unknown
+    // type keep their whole text.
+    const bool varying = base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2";
+    if (varying && value.type == ValueType::Text && !sizes.empty() && sizes[0] > 0)
+      text = "SUBSTR(" + text + ", 1, " + std::to_string(sizes[0]) + ")";
     Fragment f(text, ValueType::Text);
     // Marks the result as CHAR text, even when the type names no length.
     f.blankPadded = base == "CHAR" || base == "NCHAR";
